Several lookup checks in the navigation tests cannot tell a working key lookup from one that returns true without moving. In the case-insensitive, integer-key and master-detail tests, the cursor already stands on the row that FindKey is asked for. The filter test never reads which row a lookup ends on, and the integer test does not check that a missed lookup stays put. Please make these lookups start from a different row and check where the cursor stands afterwards, including that the detail table follows its master's lookups. Otherwise a broken FindKey could pass unnoticed.

FindKey makes two promises: it moves to the matching row and returns true, or it stays where it is and returns false. A test has to observe both the result and the position, and the position only means something if the cursor stood elsewhere beforehand. In four tests this is not so, and the checks on FindKey are weaker than they look.

The case-insensitive test shows the problem best. It calls Codes, which walks from First until Eof, and expects "A a b C ". A Next that finds nothing should leave the last row current, so the cursor then stands on "C". The next line looks up "c" and expects Slsm_code to be "C". If FindKey returned true and did nothing else, the present lines would still read "C" and pass. With First called beforehand the cursor stands on "A", so the same broken lookup would read "A" and fail.

The integer test has the same flaw. Codes ends on 30, and the first lookup is for 30, so an Arterms_days of 60 is what the cursor would show anyway. Starting from code 0, whose days are 0, makes 60 proof of a move. The following lookup of "5" does start from another row, so it is sound as it stands. The two misses after it, "abc" and an empty Value, are only checked for returning false. They should also leave the days at 10, and a Next should then reach 30 with 60 days, which shows that the read position has not slipped either.

In the master-detail test the expected list ends with "/0", the entry for client C, so the walk over the master ends there. The lookup of C that follows is therefore probably a lookup of the current row, and the detail has nothing to follow. I go to B first and expect "I1 I2 " with a count of 2, then to C and expect an empty detail. If the detail ignored a master's lookup, it would still show C's empty set at B, and the first of those checks would fail. The new detail row is then inserted after a real move, which also makes the check that Car_client is "C" worth more.

The filter test has a different gap: it looks up C0001, which is filtered out, and C0002, which passes, but reads no field after either. I start from Last, which should be C0298 if the "B" codes are the ones that leave 2 when divided by 4, as I understand the test data. The miss must stay on C0298 and the hit must read C0002. A Next from there should give C0006, so the filter still holds after a lookup.

I considered choosing other target keys instead of repositioning the cursor. That would work, but the present targets have their own purpose: "c" against a stored "C" exercises matching without case, and 30 exercises a numeric key. Keeping them and changing only the starting row keeps that coverage. An explicit First or Last also states the starting point in the test itself, instead of leaving it to how a helper happens to finish. I assert the starting row, because the checks after it prove little if that assumption is wrong.

I avoid looking up "a" in the case-insensitive index. "A" and "a" are equal keys there, and the promise of an exact match does not say which of the equal rows is chosen. For the miss in that test I use "d", which matches nothing in either case. Before that, a Prior from "C" has to give "b", so the row found is also tied to its place in the index order.

These expectations rest on the documented behaviour of FindKey and on the orders the tests already assert, so both engines should meet them. Only the tests change, and the existing checks all remain. What they should pin down is that a hit lands on its row from somewhere else, that a miss leaves the cursor alone, and that later moves continue from the right place.

@@ -184,8 +184,17 @@
     t.SetIndexName("ByCode");
     // "A" and "a" are equal keys in this index, so they keep their entry order, A before a.
     EXPECT_EQ(Codes(t, "Slsm_code"), "A a b C ");
+    // Codes leaves the cursor on the last row, which is C itself. The lookup starts from the other
+    // end, so that only a real move can reach C.
+    t.First();
+    ASSERT_EQ(t.FieldByName("Slsm_code").AsString(), "A");
     EXPECT_TRUE(t.FindKey({"c"}));
     EXPECT_EQ(t.FieldByName("Slsm_code").AsString(), "C");
+    // The row found has its place in the index order, right after b.
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("Slsm_code").AsString(), "b");
+    EXPECT_FALSE(t.FindKey({"d"}));
+    EXPECT_EQ(t.FieldByName("Slsm_code").AsString(), "b");
 }
 
 TEST_P(NavigationTest, IntegerKeysMatchTextAndNumbers) {
@@ -204,14 +213,21 @@
     }
     // Numeric order; sorted as text, 30 would come before 5.
     EXPECT_EQ(Codes(t, "Arterms_code"), "0 5 30 ");
+    // Codes ends on 30, the first key looked up, so the cursor goes back to 0 before that.
+    t.First();
+    ASSERT_EQ(t.FieldByName("Arterms_days").AsInteger(), 0);
     EXPECT_TRUE(t.FindKey({30}));
     EXPECT_EQ(t.FieldByName("Arterms_days").AsInteger(), 60);
     // Text that reads as a number is matched as that number. Text that doesn't, or an empty Value,
-    // is simply not found and raises no error.
+    // is simply not found: it raises no error and leaves the cursor where it was.
     EXPECT_TRUE(t.FindKey({"5"}));
     EXPECT_EQ(t.FieldByName("Arterms_days").AsInteger(), 10);
     EXPECT_FALSE(t.FindKey({"abc"}));
+    EXPECT_EQ(t.FieldByName("Arterms_days").AsInteger(), 10);
     EXPECT_FALSE(t.FindKey({Value()}));
+    EXPECT_EQ(t.FieldByName("Arterms_days").AsInteger(), 10);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Arterms_days").AsInteger(), 60);
 }
 
 TEST_P(NavigationTest, MasterDetailFollowsTheMastersRow) {
@@ -245,8 +261,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"I3 I9 /2", "I1 I2 /2", "/0"}));
     EXPECT_GT(detailScrolls, 3);
 
+    // The walk leaves the master on C, where a lookup of C would move nothing. Going to B first
+    // makes the detail follow two real lookups, to a client with invoices and to one without.
+    ASSERT_TRUE(cli.FindKey({"B"}));
+    EXPECT_EQ(cli.FieldByName("Cli_code").AsString(), "B");
+    EXPECT_EQ(Codes(car, "Car_invoice"), "I1 I2 ");
+    EXPECT_EQ(car.RecordCount(), 2);
+    ASSERT_TRUE(cli.FindKey({"C"}));
+    EXPECT_EQ(cli.FieldByName("Cli_code").AsString(), "C");
+    EXPECT_EQ(Codes(car, "Car_invoice"), "");
+    EXPECT_EQ(car.RecordCount(), 0);
+
     // A new detail row belongs to the master's row.
-    ASSERT_TRUE(cli.FindKey({"C"}));
     // Insert fills the linked field from the master's current row, so the test never sets
     // Car_client itself.
     car.Insert();
@@ -449,10 +475,19 @@
         ++n;
     }
     EXPECT_EQ(n, 75);
+    // The lookups start from the last "B" row, far from both keys, so that staying and moving
+    // leave the cursor on different rows.
+    t.Last();
+    ASSERT_EQ(t.FieldByName("Cli_code").AsString(), "C0298");
     // C0001 exists but has territory "A", so the filter hides it from lookups as well as from
     // moves.
     EXPECT_FALSE(t.FindKey({"C0001"}));  // filtered out
+    EXPECT_EQ(t.FieldByName("Cli_code").AsString(), "C0298");
     EXPECT_TRUE(t.FindKey({"C0002"}));
+    EXPECT_EQ(t.FieldByName("Cli_code").AsString(), "C0002");
+    // Next goes on from the row found and passes over C0003 to C0005, which the filter hides.
+    t.Next();
+    EXPECT_EQ(t.FieldByName("Cli_code").AsString(), "C0006");
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 300);
 }
